The CurrencyRateRequest tests check that unusable answers hand over no document, but not what the request then says about itself. Front ends such as ratio-cli show lastFailure() to the user, so a missing or stale reason would go unnoticed. Please cover the reason after an error status, a truncated or malformed answer, a server that stays silent and a refused connection. It should also be empty after a document has arrived. pendingRequests() should be checked while requests wait and once they settle, including for a request built with only a receiver. Existing checks must stay as strict.

The tests currently treat a failed download as the absence of a document. The loop over unusable answers clears `documents`, resets `settled`, sends one request, waits for it to settle and then expects `documents` to be empty. That is necessary, but it covers only half of what the class promises. The header documents `lastFailure()` as the reason why the last request that ended handed nothing over, and says that it is empty after a document. None of the checks in these places reads it.

This matters because the class otherwise drops failures silently. The header names ratio-cli as a front end that tells the user the reason. If the reason were lost, or if an old one survived a later success, every present check would still pass while the user saw a blank or misleading message. `pendingRequests()` has a similar gap: the successful test reads it after both requests settle and expects 0, but it does not check that the count was ever 2.

Take the answer that is cut short, which is a `200 OK` with the last 20 bytes missing. Under the present loop it settles, `documents` is empty and the case passes, whatever `lastFailure()` returns. A new test first lets a complete `200 OK` through and expects an empty reason. It then serves the same truncated answer and expects a non-empty one. An implementation that forgot to record the reason would pass the first form and fail the second.

The other example is `500 Internal Server Error` with the complete sample document as its body. The new status test expects no document and exactly `HTTP status 500`, because the expected text is built from the first three characters of the status. The same expression gives `HTTP status 404` and `HTTP status 503` for the other two statuses. Sending a usable body is deliberate: only the status can then be the ground for dropping the answer. Using three different statuses in a row also means that a reason left over from the previous case cannot satisfy the next one.

That last point decides where the weaker checks go. I considered adding a non-empty check on `lastFailure()` to the existing loop, since its table already contains the truncated and the malformed answer. However, the loop reuses one request object, so a reason recorded for an earlier case could still be there and make a later case pass. Putting a successful download in front of each unusable answer removes that doubt, because the reason is known to be empty just before the failure. It also tests the opposite direction, since the second round begins with a document that follows a failure.

A `304 Not Modified` is a different matter. The header says that it hands nothing over, but it gives no wording for it, and a user hardly needs to be told about it as a failure. What the implementation reports there still has to be checked, so I do not assert a reason for it. Where the table does contain it, the loop keeps its existing checks and gains only the pending count.

For the silent server, the documented wording is `no complete answer within 30 s`. The fixture uses a timeout much shorter than that, and how such a duration is formatted is something I would have to guess. I therefore compare only the beginning, `no complete answer within`, and print the whole text if the check fails. The test also expects the server to have received a request line, which shows that the reason comes from waiting for an answer and not from a failed connection.

A refused connection needs an address where nobody is listening. `CannedHttpServer` sets `RATIO_RATES_URL` in its constructor and keeps it until it is destroyed, so closing its listening socket leaves the address in place with nothing behind it. This avoids choosing a fixed port that some machine might have in use. The text probably comes from the network library and may differ between platforms, so I only require it to be non-empty. The fixture is fresh for each test, so there is no earlier reason that could hide a missing one. An empty `requestLines` confirms that nothing reached the server.

Several tests now need the same sequence of clearing the collectors, sending one request and waiting. I move it into a fixture helper, `settleOne()`, and let the existing loop use it as well. The helper returns the result of `settle()` instead of asserting inside itself, because a fatal gtest assertion in a helper would end only the helper and not the test. The loop therefore still stops at `ASSERT_TRUE` with the case name. The order changes slightly, since the server is now created before the collectors are cleared, but no request is sent between those steps.

The pending count is safe to check immediately after the calls. Both callbacks run through a queued call, and the event loop does not run between sending the two requests and reading the count, so 2 is the only correct value there. After settling, the existing expectation of 0 stays, and the loop over unusable answers gets the same expectation. A request that is dropped but still counted as waiting would then be caught too.

The settled callback is optional in the constructor, and the fixture always passes one. A caller that passes only a receiver has to learn about the end of a request from `pendingRequests()`. The last new test builds such an object, expects a count of 1 after the call, waits for 0, and then expects `HTTP status 500` with the receiver never called. It uses its own local object, because the fixture's request cannot lose its second callback after construction.

All of this stays within the tests, and no check is relaxed. `<string>` becomes a direct include, because the expected status text is built as a `std::string`. The opening comment lists what the tests check, so it has to mention the reasons and the pending count as well. The additional running time should be small: the silent server costs one fixture timeout, and the other cases probably end as soon as the local connection closes or is refused.

@@ -2,9 +2,10 @@
  * Tests CurrencyRateRequest against a local canned HTTP server. The fixture builds one request
  * with two callbacks: the first collects each document handed over and records whether it ran on
  * the application's thread, and the second counts settled requests. settle() runs the event loop
- * until that count is reached. The tests check that documents arrive, that a dated request is
- * conditional, that unusable answers settle without a document, and that a request destroyed while
- * waiting calls neither callback.
+ * until that count is reached, and settleOne() does so for a single new request. The tests check
+ * that documents arrive, that a dated request is conditional, that unusable answers settle without
+ * a document, that the request then tells why and no longer counts as pending, and that a request
+ * destroyed while waiting calls neither callback.
  */
 #include "platform/CurrencyRateRequest.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ratio {
@@ -41,6 +43,15 @@
         return QTest::qWaitFor([&] { return settled >= n; }, 10000);
     }
 
+    // Sends one request and waits until it has settled. The request object is reused within a
+    // test, so the collectors start empty each time.
+    bool settleOne() {
+        documents.clear();
+        settled = 0;
+        request->requestCurrencyRates();
+        return settle();
+    }
+
     std::vector<QByteArray> documents;
     int settled = 0;
     bool onMainThread = true;
@@ -61,10 +72,13 @@
     // Given a date, the request must send If-Modified-Since with that date at midnight GMT, in
     // HTTP date form.
     request->requestCurrencyRates(QDate(2026, 12, 5));
+    // The event loop has not run since the calls, so both requests still wait.
+    EXPECT_EQ(request->pendingRequests(), 2);
     ASSERT_TRUE(settle(2));
     EXPECT_EQ(documents, (std::vector<QByteArray>(2, sampleRates)));
     EXPECT_TRUE(onMainThread);
     EXPECT_EQ(request->pendingRequests(), 0);
+    EXPECT_TRUE(request->lastFailure().empty()) << request->lastFailure();
     EXPECT_EQ(server.requestLines,
               (std::vector<QByteArray>(2, "GET /stats/test-rates.xml HTTP/1.1")));
     // Counts the request heads that contain the given header; the two requests may reach the
@@ -90,17 +104,63 @@
         {"not http", "garbage\r\n\r\n"},
     };
     for (const auto& [what, answer] : cases) {
-        // The request object is reused across cases, so the collectors start each case empty.
-        documents.clear();
-        settled = 0;
         CannedServer server(answer);
-        request->requestCurrencyRates();
-        ASSERT_TRUE(settle()) << what;
+        ASSERT_TRUE(settleOne()) << what;
+        EXPECT_EQ(request->pendingRequests(), 0) << what;
         EXPECT_TRUE(documents.empty()) << what;
         // The server did see the request, so no document was handed over because of the answer
         // itself, and not because the connection failed.
         EXPECT_FALSE(server.requestLines.empty()) << what; // dropped for its answer
     }
+}
+
+TEST_F(CurrencyRateRequestTest, TellsTheStatusOfAnAnswerItDrops) {
+    for (const char* status :
+         {"404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
+        // The body is a whole document, so only the status can be the reason.
+        CannedServer server(httpAnswer(status, sampleRates));
+        ASSERT_TRUE(settleOne()) << status;
+        EXPECT_TRUE(documents.empty()) << status;
+        EXPECT_EQ(request->lastFailure(), "HTTP status " + std::string(status, 3));
+    }
+}
+
+TEST_F(CurrencyRateRequestTest, TellsAReasonUntilADocumentArrives) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"cut short", httpAnswer("200 OK", sampleRates).chopped(20)},
+        {"not http", "garbage\r\n\r\n"},
+    };
+    for (const auto& [what, answer] : cases) {
+        {
+            // A document first: a reason found below cannot be left over from an earlier case.
+            CannedServer server(httpAnswer("200 OK", sampleRates));
+            ASSERT_TRUE(settleOne()) << what;
+            EXPECT_EQ(documents, (std::vector<QByteArray>(1, sampleRates))) << what;
+            EXPECT_TRUE(request->lastFailure().empty()) << what;
+        }
+        CannedServer server(answer);
+        ASSERT_TRUE(settleOne()) << what;
+        EXPECT_FALSE(request->lastFailure().empty()) << what;
+    }
+}
+
+TEST_F(CurrencyRateRequestTest, TellsThatNoCompleteAnswerCameInTime) {
+    CannedServer silent{QByteArray()};
+    ASSERT_TRUE(settleOne());
+    EXPECT_TRUE(documents.empty());
+    EXPECT_FALSE(silent.requestLines.empty());
+    EXPECT_TRUE(request->lastFailure().starts_with("no complete answer within"))
+        << request->lastFailure();
+}
+
+TEST_F(CurrencyRateRequestTest, TellsAReasonWhenNobodyListens) {
+    // The address stays set while the object lives, but its port no longer takes connections.
+    CannedServer closed{QByteArray()};
+    closed.server.close();
+    ASSERT_TRUE(settleOne());
+    EXPECT_TRUE(documents.empty());
+    EXPECT_TRUE(closed.requestLines.empty());
+    EXPECT_FALSE(request->lastFailure().empty());
 }
 
 TEST_F(CurrencyRateRequestTest, DestroyingWhileWaitingCallsNothing) {
@@ -116,5 +176,17 @@
     EXPECT_EQ(settled, 0);
 }
 
+// Without the second callback, the pending count is what shows that a request has ended.
+TEST_F(CurrencyRateRequestTest, TellsTheReasonWithoutASettledCallback) {
+    CannedServer server(httpAnswer("500 Internal Server Error", sampleRates));
+    int handedOver = 0;
+    CurrencyRateRequest receiverOnly([&](const QByteArray&) { ++handedOver; });
+    receiverOnly.requestCurrencyRates();
+    EXPECT_EQ(receiverOnly.pendingRequests(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiverOnly.pendingRequests() == 0; }, 10000));
+    EXPECT_EQ(handedOver, 0);
+    EXPECT_EQ(receiverOnly.lastFailure(), "HTTP status 500");
+}
+
 } // namespace
 } // namespace ratio
